When a run hits the step limit, its message names only the line that was about to run, which can be anywhere in the loop. It should also give the line and text of the last jump taken backwards, so a student can see what closes the loop.

When steps reaches kStepLimit, Step stops the run with a message built from LineNo(s.pc) and the step count. The line at s.pc is simply where the counter ran out, so it may be any instruction in the loop. The message already says that the jumps probably go in a circle, but it does not say which jump. The state next to steps holds nothing about where the run has jumped, so Step has nothing more to report. messages.h already has wording for this, kStepLimitJump, which takes a line number and the text of the jump.

I keep the index of the last backward jump in the run state and note it in Step, by comparing s.pc before and after Execute. Falling through to the next instruction always raises s.pc, so a value that is equal or lower means that a jump was taken. Recording it inside the jump case of Execute would also work, but Step already owns the step count and the limit, and the comparison covers je, jne and jmp alike. Searching the text for backward jumps once the limit is reached would be worse, because it could name a jump that this run never took.

Suppose a label L stands on line 8, mov ax,1 on line 9 and jmp L on line 10, and the run starts at line 9. After 1000000 steps the run is back at line 9, so today the message names line 9 and the count, and the jump is absent. With the change the same sentence is followed by the kStepLimitJump text with line 10 and "jmp L". A jump whose label leads straight back to itself leaves s.pc equal to its old value, so the comparison has to be <= rather than <.

An instruction that stops the run may also leave s.pc in place, so Step checks kind before it compares. Restart has to clear the index, otherwise a jump from an earlier run could appear in a later message. A run that reaches the limit without any backward jump keeps today's text. The run window and minipas-batch both show Message(), so both get the longer sentence. Tests should pin down the loop above, the jump to itself, and a second run after Restart. Any existing test that compares the whole step-limit message still has to be checked.

@@ -200,6 +200,9 @@
     int pc = -1;
     // Instructions executed since Restart, checked against kStepLimit.
     long steps = 0;
+    // The line of the last jump taken to itself or to an earlier line since Restart, or -1; named
+    // when the step limit stops the run.
+    int backJump = -1;
     StopKind kind = StopKind::kRunning;
     std::string message;
     // What the last Step wrote: AX, DS, a variable's name, or ZF.
@@ -703,6 +706,7 @@
     s.ds = Word{Word::kUnset, 0, "DS"};
     s.zf.reset();
     s.steps = 0;
+    s.backJump = -1;
     s.changes.clear();
     s.pc = s.entry;
     // A program that failed to load starts stopped, with the load error as its message.
@@ -718,14 +722,23 @@
         return false;
     s.changes.clear();
     // Checked before executing: with a limit of N, steps 1 to N run and the next call stops,
-    // naming the line that would have run.
+    // naming the line that would have run and the last jump backwards, if there was one.
     if (s.steps >= kStepLimit) {
-        s.Stop(StopKind::kStepLimit, Format(m::kStepLimit, LineNo(s.pc), std::to_string(s.steps)));
+        std::string text = Format(m::kStepLimit, LineNo(s.pc), std::to_string(s.steps));
+        if (s.backJump >= 0)
+            text += Format(m::kStepLimitJump, LineNo(s.backJump), ToUtf8(s.lines[s.backJump].text));
+        s.Stop(StopKind::kStepLimit, std::move(text));
         return false;
     }
     ++s.steps;
-    s.Execute(s.pc);
-    return s.kind == StopKind::kRunning;
+    const int line = s.pc;
+    s.Execute(line);
+    if (s.kind != StopKind::kRunning)
+        return false;
+    // Without a jump pc only grows, so a pc that did not grow means a jump backwards was taken.
+    if (s.pc <= line)
+        s.backJump = line;
+    return true;
 }
 
 void Executor::Run() {
